Assigning to a setting marks the configuration modified even when the setting already holds that value. A page that writes back an untouched option, or a command that chooses the routing mode a profile already has, therefore makes an unchanged configuration look as if it needs saving.

Assigning the value a setting already holds should leave the modified mark alone, for plain settings and for the routing variants, where the slot being written counts. A setting not read yet must be judged by its stored value. A real change must still mark the configuration, and Reset keeps marking it always.

The four plain settings all assign in the same way: they overwrite value_, set loaded to true and call MarkModified. The routing variants do nearly the same in SetValor: they call EnsureLoaded, write the slot picked by SlotIndex and call MarkModified. None of the seven compares the new value with the one it holds. The modified mark therefore means "somebody assigned something" and not "something is different from before".

That matters because modified belongs to the whole configuration, and Flush writes every setting in one go. Code that saves when the mark is set, which is probably how the program decides, rewrites the whole settings file because a page stored an option it had only displayed. On a device with slow storage that is wasted work, and it makes the mark useless as an answer to whether there is anything to save.

I want to solve this in the assignments and not at the call sites. Callers could test the value before they assign, but each of them would have to remember it, and they would have to read the setting first. The setting already owns both the held value and the decision to mark, so the comparison belongs there.

The plain settings hide a trap. Their present code skips the load on purpose, since the whole value is replaced and setting loaded stops a later read from bringing the stored value back. Once I compare, that shortcut is wrong, because before the load value_ is not the stored value; on a fresh object it is the default. The assignment has to call EnsureLoaded first, and since that leaves the setting loaded, the separate write to loaded is no longer needed.

The volume setting shows why. Its default is 70; suppose the settings file holds 35 and nothing has read the setting yet. Assigning 70 must count as a change. Comparing without a load would find 70 against the default 70 and mark nothing, so the user's choice would be lost at the next start. With the load first, the comparison is 70 against 35, the value is replaced and the configuration is marked.

The same setting shows the gain. With 35 stored, assigning 35 today sets modified to true although nothing is different. Under the new code EnsureLoaded brings in 35, Replace finds it equal and returns false, and modified keeps whatever state it had. If another setting was changed earlier, the mark stays set, because an equal assignment does not clear it either.

For bool and int32_t a plain == is enough, so one small template serves both. Floats need more care. With ==, negative zero equals zero although the two are different values, and a NaN never equals itself, so it would mark the configuration at each assignment. Comparing the bytes with memcmp avoids both: identical bits are no change and any other bits are one.

Text in TstringConfig needs attention to order. The present operator copies the argument first because it may be the setting's own text, for instance a pointer taken from GetValor. Now that a load can happen inside the assignment, the copy also has to come before EnsureLoaded. Load unloads every setting again, so a caller could hold such a pointer across it, and the load inside the assignment would then overwrite the text under that pointer. After the copy, strcmp on the two c_str results decides, and the overload for const DString& goes through the same operator.

In the routing variants only the slot being written may be compared. The themeName setting has "outdoor" as the default for modes 1, 2 and 3. Writing "outdoor" to slot 0, which defaults to "road", is a real change even though three other slots already hold that text. An unknown mode still goes through SlotIndex, so it is compared with slot 0, which is also the slot it writes.

TstringConfigRtng turns a null pointer into the empty text before storing it, and that has to stay true for the comparison. I resolve the null first and then use the resulting text for both the test and the write. A null written over an empty slot is then no change, while a null written over "road" empties the slot and marks the configuration.

A value that equals the default needs a thought when the file has no text for it, or text that cannot be read. The setting then loads its default, and assigning that same default no longer sets the mark. Nothing is lost by this, since the next start arrives at the same default. As Flush writes every setting, the value also reaches the file with the next save that happens for another reason.

Reset stays as it is. It is an explicit request to go back to defaults, its documented contract says that it marks the configuration, and it also overrides stored texts that were never loaded. The comment at the top of the source has to say all this, because it now describes assignment as marking unconditionally and loading as something that only the first read does.

Existing callers keep what they rely on. The route simulator test sets the routing mode of profile 0 to 1 and later to 2, where the default is 0, so each write differs from the held value. The skin test writes "desert" and "forest" over "road" and "outdoor". Any test that assigns a default to a fresh configuration and then expects the mark would have to be looked at, but I expect that to be rare.

Tests should pin down each value type with modified cleared beforehand: an equal assignment leaves it false and a different one sets it. The most important case loads a stored value that differs from the default and assigns the default before any read, expecting both the mark and the new value. For the routing variants, a test should write one slot with a value that another slot already holds. For text, assigning a setting to itself should leave both the text and the mark alone.

@@ -1,11 +1,15 @@
 /*
  * Gives settings of several value types one life cycle: built with the default, loaded from the
- * owner's stored texts at the first read, then kept in memory. Assignment changes the value in
- * memory and marks the owner modified; the text form is made when SlotText is asked for. The base
- * class runs the loading and calls the derived SetDefault and ParseSlot. Routing variants hold
- * four values and pick one by the owner's current mode or profile, which are settings themselves.
+ * owner's stored texts at the first read or assignment, then kept in memory. Assignment changes
+ * the value in memory and marks the owner modified when the new value differs from the one held;
+ * writing back what a setting already holds is no reason to save. Reset marks the owner in any
+ * case. The text form is made when SlotText is asked for. The base class runs the loading and
+ * calls the derived SetDefault and ParseSlot. Routing variants hold four values and pick one by
+ * the owner's current mode or profile, which are settings themselves.
  */
 #include "platform/engine/ConfigValues.h"
+
+#include <cstring>
 
 #include "platform/engine/Configuracion.h"
 #include "platform/engine/SettingsText.h"
@@ -15,6 +19,38 @@
 // Keeps array access in bounds: 4 or -1 becomes slot 0, so an unknown mode also writes slot 0.
 int SlotIndex(int slot) {
   return slot >= 0 && slot < kRoutingSlots ? slot : 0;
+}
+
+// The Replace functions put a new value in the place of the held one and return whether the two
+// differed, which decides if the owner is marked modified. The setting must be loaded before the
+// call: until then the held value is not the stored one, and a change could pass for none.
+template <typename Value>
+bool Replace(Value& held, Value value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Compares the bits, because == takes -0 for 0 and never finds a NaN equal to itself.
+bool ReplaceFloat(float& held, float value) {
+  if (std::memcmp(&held, &value, sizeof(held)) == 0) return false;
+  held = value;
+  return true;
+}
+
+// `value` must not share its text with `held`.
+bool ReplaceText(DString& held, const DString& value) {
+  if (std::strcmp(held.c_str(), value.c_str()) == 0) return false;
+  held = value;
+  return true;
+}
+
+// A null pointer stands for the empty text, in the comparison as well as in the write.
+bool ReplaceText(std::string& held, const char* value) {
+  const char* text = value != nullptr ? value : "";
+  if (held == text) return false;
+  held = text;
+  return true;
 }
 
 }  // namespace
@@ -76,11 +112,11 @@
 }
 
 TboolConfig& TboolConfig::operator=(bool value) {
-  value_ = value;
-  // The whole value is replaced, so no load is needed first; the flag stops the next read from
-  // putting the stored value back.
-  loaded = true;
-  MarkModified();
+  // The load is needed although the whole value is replaced: with "1" stored and a default of
+  // false, assigning false before the first read would otherwise look like no change. It also
+  // stops the next read from putting the stored value back.
+  EnsureLoaded();
+  if (Replace(value_, value)) MarkModified();
   return *this;
 }
 
@@ -103,9 +139,8 @@
 }
 
 TintConfig& TintConfig::operator=(int32_t value) {
-  value_ = value;
-  loaded = true;
-  MarkModified();
+  EnsureLoaded();
+  if (Replace(value_, value)) MarkModified();
   return *this;
 }
 
@@ -126,9 +161,8 @@
 }
 
 TfloatConfig& TfloatConfig::operator=(float value) {
-  value_ = value;
-  loaded = true;
-  MarkModified();
+  EnsureLoaded();
+  if (ReplaceFloat(value_, value)) MarkModified();
   return *this;
 }
 
@@ -151,10 +185,11 @@
 }
 
 TstringConfig& TstringConfig::operator=(const char* value) {
-  DString copy(value);  // value may be this setting's own text
-  value_ = copy;
-  loaded = true;
-  MarkModified();
+  // value may be this setting's own text, kept by the caller since before the owner was loaded
+  // again. The load below would overwrite it, so the copy comes first.
+  const DString copy(value);
+  EnsureLoaded();
+  if (ReplaceText(value_, copy)) MarkModified();
   return *this;
 }
 
@@ -190,8 +225,9 @@
   // Loading must come before the write, or the first read afterwards would load all four slots
   // over the new value.
   EnsureLoaded();
-  values_[SlotIndex(mode)] = value;
-  MarkModified();
+  // Only the slot written is compared: a value that another mode already has can still be new
+  // to this one.
+  if (Replace(values_[SlotIndex(mode)], value)) MarkModified();
 }
 
 TintConfigRtng& TintConfigRtng::operator=(int32_t value) {
@@ -230,8 +266,8 @@
 
 void TintConfigRtngMode::SetValor(int profile, int32_t value) {
   EnsureLoaded();
-  values_[SlotIndex(profile)] = value;
-  MarkModified();
+  // Choosing the mode that the profile already has leaves the owner unmarked.
+  if (Replace(values_[SlotIndex(profile)], value)) MarkModified();
 }
 
 TintConfigRtngMode& TintConfigRtngMode::operator=(int32_t value) {
@@ -271,8 +307,7 @@
 
 void TstringConfigRtng::SetValor(int mode, const char* text) {
   EnsureLoaded();
-  values_[SlotIndex(mode)] = text != nullptr ? text : "";
-  MarkModified();
+  if (ReplaceText(values_[SlotIndex(mode)], text)) MarkModified();
 }
 
 TstringConfigRtng& TstringConfigRtng::operator=(const char* text) {
